When the backing fails a hole punch, a zeroing, an allocation or a sync, the caller gets only an errno. The operator is not told where the operation stopped, how many copies were given up or which sync failed. A flush can also swallow the error of an earlier background sync without trace. We want a readable line on stderr for each such failure, with the byte positions, counts and system error text that apply. A mode that the backing refuses should be mentioned once per process, not at every discard. Return values and caching behaviour must stay as they are.

The failure paths here do significant things in silence. `Allocate` works through a range in parts and returns the first non-zero result, so a caller that asked for a large range learns the errno but not how far the loop came. `ZeroUnits` calls `DropCopies` when the backing fails in an unclear way. `SyncBacking` frees idle slots when a sync fails. In each case the cache becomes colder or the device is left half changed, and an operator has no way to connect that with its cause.

`Flush` has a subtler gap. It takes `unreportedError_` with `std::exchange`, which resets it to 0, and then returns `result` if that is non-zero and `earlier` otherwise. When both are set, the earlier error is gone for good. When only the earlier one is set, the flush fails although its own sync succeeded, which is puzzling for whoever investigates it. Both situations deserve a line that says which of the two errors the caller gets.

I write to stderr with a single `fprintf` for each message, through one small helper, `Tell`. The class already has a callback for the loss of the SSD, but that one is meant to be called once and speaks about the SSD, not the backing. A new callback would need a change to the class declaration and to whoever constructs the cache, which is too much for diagnostics. The program may have a logging facility of its own elsewhere; that still has to be checked, and if so, `Tell` is the one place to redirect.

The lock matters. The cache promises that no lock is held during input or output, and a blocked stderr must not stall every request. `SyncBacking` and `Flush` both hold `mutex_` through a `lock_guard` until they return. I switch these two to the class's `Lock` alias, which is a `unique_lock`, collect the numbers while it is held, and unlock before calling `Tell`. In `SyncBacking` the success path still returns under the lock, as it does today, and writes nothing.

For a partial failure, `Allocate` remembers where the request began. Take mode 3, which is a hole punch with the size kept, at offset 0 and with a length of 3221225472. Suppose the first part comes back as 1073741824 bytes and the second part fails with `-EIO`. Today the caller gets `-EIO` and nothing else is known. With the change it still gets `-EIO`, and stderr says "punching a hole (mode 3) at byte 1073741824 failed: Input/output error; done before it: 1073741824 bytes, left: 2147483648 bytes". The bytes left include the part that failed, because nobody knows how much of it was done.

Refusals need different treatment. `-EOPNOTSUPP` and `-EINVAL` are the two results after which `ZeroUnits` keeps the copies, and a backing that answers so once will probably do it for every discard that follows. One line per request would flood the log of a system that trims regularly. I therefore keep a static atomic bitmask and mention a refusal only the first time for each mode. By the time the loop runs, only three flag bits can be set in `mode`, so its highest value is 19 and a shift in 32 bits is safe. The plain mode 0 gets a bit of its own this way too.

The bitmask belongs to the process and not to a cache object. Two caches with different backings therefore share it, and the second one stays quiet about a mode that the first one has already mentioned. A member would be more exact, but it would have to be declared in the class. I accept that, because the caller still receives the errno each time and the line is only a hint about what the backing supports. Other errors, such as a full disk, are reported for each failed request, since each of them leaves a different range unfinished.

`ZeroUnits` and the new reporting must agree on what a refusal is, so I put that test into `IsRefusal` and use it in both. It has the same meaning as the present pair of comparisons. On a real failure I count the resident units of the range just before `DropCopies`, not earlier, because opening the slots might have ended with the SSD lost and nothing resident. If the count is 0, there is no line about copies, and the one from `Allocate` is enough.

In `SyncBacking` I report which call failed, how many changes of the backing are not known to be stable, and how many copies went. Suppose `finished` is 12, `syncedWrites_` is 9, two idle slots hold unclaimed units and `fdatasync` fails with `EIO`. Today the function returns `-EIO` after freeing two slots in silence. Now it also writes "fdatasync of the backing failed: Input/output error; changes not known to be stable: 3, copies dropped: 2". The count of copies is raised exactly where `Free` is called, so slots that are skipped do not appear in it.

One trap is the subtraction of unsigned numbers. Another thread may have completed a later sync meanwhile, which would leave `syncedWrites_` above this thread's `finished`. A plain difference would then wrap around to an enormous number, so I subtract the smaller of the two values from `finished`, and the line says 0 in that case.

The error text comes from `std::generic_category().message`, which takes the positive number, so the helper negates the result first. By then the errno has been saved in `result`, and nothing that the output does to `errno` can change what the caller receives. I put the name of the operation and the raw mode side by side, because the name alone would not show whether the size was to be kept.

Tests should capture stderr and pin down a few things. A flush on a backing that cannot be synced, which the unit tests already expect to return `-EINVAL`, should write one line that names `fdatasync`. A second refused request with the same mode should write no further line and return the same errno. A successful allocation and a successful flush with no earlier error should write nothing. Since the bitmask outlives a single cache, a test of refusals must not assume that its mode has not been mentioned before in the same process.

@@ -5,15 +5,58 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <string>
+#include <system_error>
 
 namespace softcache {
 
 constexpr uint64_t kMostBytesAtOnce = 1 << 30;
 constexpr size_t kMostCopiesAtOnce = 64;  // that are open for one operation
+
+namespace {
+
+// Writes one line for the operator. It is output, so call this without the cache's lock.
+void Tell(const std::string& line) {
+    fprintf(stderr, "block cache: %s\n", line.c_str());
+}
+
+// The system's text for a result of -errno.
+std::string TextOf(int result) {
+    return std::generic_category().message(-result);
+}
+
+const char* NameOf(int mode) {
+    if ((mode & FALLOC_FL_PUNCH_HOLE) != 0) {
+        return "punching a hole";
+    }
+    return (mode & FALLOC_FL_ZERO_RANGE) != 0 ? "zeroing" : "allocating";
+}
+
+// Whether the backing does not do such a thing at all, and so has not changed.
+bool IsRefusal(int result) {
+    return result == -EOPNOTSUPP || result == -EINVAL;
+}
+
+// Tells that a request stopped at `offset`, with `done` bytes before it and `left` from there on. A
+// refusal is likely to come again with every request, so each mode's is told only once.
+void TellUnfinished(int mode, uint64_t offset, uint64_t done, uint64_t left, int result) {
+    static std::atomic<uint32_t> refused{0};  // bit m = mode m; those let through are at most 19
+    const uint32_t bit = uint32_t{1} << mode;
+    if (IsRefusal(result) && (refused.fetch_or(bit) & bit) != 0) {
+        return;
+    }
+    Tell(std::string(NameOf(mode)) + " (mode " + std::to_string(mode) + ") at byte " +
+         std::to_string(offset) + " failed: " + TextOf(result) + "; done before it: " +
+         std::to_string(done) + " bytes, left: " + std::to_string(left) + " bytes");
+}
+
+}  // namespace
 
 int BlockCache::Allocate(int mode, uint64_t offset, uint64_t length) {
     const bool zeroes = (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) != 0;
@@ -23,11 +66,13 @@
     if (length == 0) {
         return -EINVAL;
     }
+    const uint64_t begin = offset;
     while (length > 0) {
         uint64_t part = length;
         const int result =
             zeroes ? ZeroUnits(mode, offset, part) : AllocateUnits(mode, offset, part);
         if (result != 0) {
+            TellUnfinished(mode, offset, offset - begin, length, result);
             return result;
         }
         offset += part;
@@ -57,9 +102,14 @@
     if (result == 0) {
         BackingHasChanged();
         ZeroCopies(offset, length);
-    } else if (result != -EOPNOTSUPP && result != -EINVAL) {
+    } else if (!IsRefusal(result)) {
         BackingHasChanged();
+        const size_t copies = ResidentIn(offset, length).size();
         DropCopies(offset, length);  // how far it came is not known
+        if (copies > 0) {
+            Tell("copies given up after a failure in the " + std::to_string(length) +
+                 " bytes from byte " + std::to_string(offset) + ": " + std::to_string(copies));
+        }
     }
     return result;
 }
@@ -94,23 +144,36 @@
     }
     const int result =
         (dataOnly ? fdatasync(backing_.Fd()) : fsync(backing_.Fd())) == 0 ? 0 : -errno;
-    const std::lock_guard<std::mutex> lock(mutex_);
+    Lock lock(mutex_);
     if (result == 0) {
         syncedWrites_ = std::max(syncedWrites_, finished);
         return 0;
     }
+    // Another thread's sync may have come further than `finished` meanwhile.
+    const uint64_t unsynced = finished - std::min(syncedWrites_, finished);
+    size_t dropped = 0;
     for (const uint32_t slot : journal_.Idle()) {
         if (table_.UnitIn(slot) != kNoUnit && !claims_.IsClaimed(table_.UnitIn(slot))) {
             table_.Free(slot);
+            ++dropped;
         }
     }
+    lock.unlock();
+    Tell(std::string(dataOnly ? "fdatasync" : "fsync") + " of the backing failed: " +
+         TextOf(result) + "; changes not known to be stable: " + std::to_string(unsynced) +
+         ", copies dropped: " + std::to_string(dropped));
     return result;
 }
 
 int BlockCache::Flush(bool dataOnly) {
     const int result = SyncBacking(dataOnly);
-    const std::lock_guard<std::mutex> lock(mutex_);
+    Lock lock(mutex_);
     const int earlier = std::exchange(unreportedError_, 0);
+    lock.unlock();
+    if (earlier != 0) {
+        Tell("a sync that no request asked for failed before this flush: " + TextOf(earlier) +
+             (result != 0 ? "; the flush returns its own error" : "; the flush returns that error"));
+    }
     return result != 0 ? result : earlier;
 }
 
